The HID benchmarks time only work on all 16 interfaces at once: describing every node from /sys, and enumerating every path. Nothing shows what a single interface costs, although that is what matters when one device is plugged in or when a host asks whether a known path is still there. Please add figures for describing one node alone, for looking up one interface that is present among the 16, and for looking up one that is absent. They should be rows without a limit for now. The two existing rows keep their texts and limits.

The two benchmarks here both work in bulk. BM_Scan reports "describing 16 HID nodes from /sys" with a limit of 1000 µs, and BM_Enumeration reports "enumerating 16 interfaces" with a limit of 20 µs. The comment at the top of the file says the same: reading all of them once, and listing them from memory. Neither row answers what one interface costs.

Dividing the scan by 16 is not a good substitute. A scan also has to list the folder of nodes, and that share would be spread over the nodes as if it belonged to them. The platform declares DescribeNode for exactly one node, given its folder or a link to it, and that is probably what runs when a device arrives. So I want to time DescribeNode directly rather than derive a number from the scan.

The in-memory side has the same gap. A host that remembers a path asks whether that interface is present, and UsbFinder_FindHidDevicesByKey documents this use: the key may be a whole path. The search presumably enumerates and then compares each path with the key, so its cost should be near that of the enumeration plus the comparisons. A row of its own makes it visible if the comparison ever becomes the expensive part.

For the single node I need a path to hand to DescribeNode. The constructor of Sys already links every node under class/hidraw, and it builds the link's path from folder_ and node.filename(). I give Sys a small const function, NodeLink, that builds this path from the index, and I let the constructor use it as well. For i = 15, node.filename() is hidraw15, and NodeLink(15) gives class/hidraw/hidraw15 below the same folder, so the tree on disk does not change. Spelling the path out a second time in the benchmark would work too, but then two places would have to agree on the naming.

folder_ is initialised before the constructor's body runs, because it is a member with its own initialiser. Calling NodeLink from inside the constructor is therefore safe, even though the function is defined further down in the class.

For the lookups I need the same scripted devices that BM_Enumeration creates today: a vector of unique_ptr, each device with the path kScriptedPath followed by its index. Instead of repeating that loop, I move it into a function PlugDevices and put the path itself into ScriptedPath. BM_Enumeration then keeps the returned vector in a local variable, so its devices are plugged in over the same span as before, with the same paths and in the same order. The remark that the devices must stay alive moves to PlugDevices, where it applies to each user.

The choice of the index matters because the key is matched as a substring. ScriptedPath(1) ends in "}1", and that text is also contained in the paths of the indices 10 to 15, so a search for it among the 16 devices would find seven interfaces instead of one. ScriptedPath(15) ends in "}15", which no other index below 16 produces, so exactly one interface is found. I take the last index for this reason and say so in a comment.

The absent case follows from the same scheme. ScriptedPath(16) ends in "}16", and no device has that index, so the search finds nothing. I want this case as a row of its own because a host that waits for a device to return asks precisely this question again and again. It also copies no path into the result, so the difference between the two lookup rows hints at what the copy costs.

Both lookups share everything but the index and the row's text, so one function, MeasureLookup, does the work for BM_FindPresent and BM_FindAbsent. It derives the expected count from the index: 1 below kInterfaces, otherwise 0. Before the timing it searches once and skips with an error if the count differs, because a search that finds the wrong interfaces should not produce a figure. That first call also takes any one-time look at the machine's devices out of the measurement. The single-node benchmark has a similar check: if DescribeNode returns nothing for the link, there is nothing worth timing.

In the check for the node I only test that a description comes back. Testing its paths as well would be tempting, but NamePaths is declared as a separate step, and whether DescribeNode already performs it would still have to be checked. The presence of a result is enough to know that the files were read and accepted.

I give the three new rows no limit. Figure documents a limit of 0 as a figure without one, and ReportFigure then sets no limit counter, so leaving the field out is the intended form. A limit chosen now would be a guess, and a guess that is too tight would make the table complain for no reason. The two existing rows keep their texts, limits and iteration counts, so comparisons with earlier tables still hold.

No separate test is needed, since the checks before the timing pin down what has to be true: one description for the link of node 15, one hit for index 15 and none for index 16. The batches use 100 calls, the same number as the enumeration's, and FastestMicros does the timing as it does for the existing rows. The opening comment of the file also has to change, because it would otherwise still promise only the bulk reading and the listing.

@@ -1,5 +1,6 @@
-// What it costs to know the machine's HID devices: reading all of them from /sys, once, and listing
-// them from memory, as hosts do all the time.
+// What it costs to know the machine's HID devices: reading them from /sys, all of them once or one
+// alone, as when it is plugged in; and listing them or looking for one in memory, as hosts do all
+// the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,12 +51,16 @@
       fs::create_directory_symlink("../..", node / "device");
       // The absolute path of the node is linked under class/hidraw, as /sys lists hidraw nodes
       // there.
-      fs::create_directory_symlink(node, folder_ / "class/hidraw" / node.filename());
+      fs::create_directory_symlink(node, NodeLink(i));
     }
   }
   // Removes the whole tree, including the links.
   ~Sys() { fs::remove_all(folder_); }
   const fs::path& folder() const { return folder_; }
+  // The link to one node, by its index.
+  fs::path NodeLink(int index) const {
+    return folder_ / "class/hidraw" / ("hidraw" + std::to_string(index));
+  }
 
  private:
   void Write(const std::string& file, const std::string& text) {
@@ -68,6 +73,19 @@
   const fs::path folder_ =
       fs::canonical(fs::temp_directory_path()) / ("bench-sys-" + std::to_string(getpid()));
 };
+
+std::wstring ScriptedPath(int index) {
+  return std::wstring(sim::kScriptedPath) + std::to_wstring(index);
+}
+
+// One device for each index below kInterfaces. They are plugged in only as long as they live, so
+// the caller keeps them while it enumerates or searches.
+std::vector<std::unique_ptr<sim::ScriptedDevice>> PlugDevices() {
+  std::vector<std::unique_ptr<sim::ScriptedDevice>> devices;
+  for (int i = 0; i < kInterfaces; ++i)
+    devices.push_back(std::make_unique<sim::ScriptedDevice>(ScriptedPath(i)));
+  return devices;
+}
 
 template <typename Work>
 double FastestMicros(benchmark::State& state, Work work, int calls) {
@@ -91,13 +109,20 @@
 }
 BENCHMARK(BM_Scan)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_DescribeOne(benchmark::State& state) {
+  const Sys sys;
+  const fs::path link = sys.NodeLink(kInterfaces - 1);
+  // Checked once before timing, so that a node that is refused is not timed.
+  if (!platform::DescribeNode(link))
+    return state.SkipWithError("the node is not described");
+  const double micros = FastestMicros(
+      state, [&] { platform::DescribeNode(link); }, 100);
+  bench::ReportFigure(state, {"describing one HID node from /sys", "µs", micros});
+}
+BENCHMARK(BM_DescribeOne)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void BM_Enumeration(benchmark::State& state) {
-  // The devices must stay alive while they are enumerated; each one's path is kScriptedPath
-  // followed by its index.
-  std::vector<std::unique_ptr<sim::ScriptedDevice>> devices;
-  for (int i = 0; i < kInterfaces; ++i)
-    devices.push_back(std::make_unique<sim::ScriptedDevice>(std::wstring(sim::kScriptedPath) +
-                                                            std::to_wstring(i)));
+  const auto devices = PlugDevices();
   const double micros = FastestMicros(
       state,
       [] {
@@ -110,6 +135,36 @@
 }
 BENCHMARK(BM_Enumeration)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// Asks for one interface by its whole path; from kInterfaces on, the index is that of none.
+void MeasureLookup(benchmark::State& state, int index, const std::string& what) {
+  const auto devices = PlugDevices();
+  const std::wstring path = ScriptedPath(index);
+  const size_t expected = index < kInterfaces ? 1 : 0;
+  std::vector<std::wstring> found;
+  UsbFinder_FindHidDevicesByKey(path, found);
+  if (found.size() != expected)
+    return state.SkipWithError("the lookup finds the wrong number of interfaces");
+  const double micros = FastestMicros(
+      state,
+      [&] {
+        std::vector<std::wstring> paths;
+        UsbFinder_FindHidDevicesByKey(path, paths);
+      },
+      100);
+  bench::ReportFigure(state, {what, "µs", micros});
+}
+
+void BM_FindPresent(benchmark::State& state) {
+  // The last index, as its path is part of no other; that of 1 is part of those of 10 to 15.
+  MeasureLookup(state, kInterfaces - 1, "finding one of 16 interfaces");
+}
+BENCHMARK(BM_FindPresent)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAbsent(benchmark::State& state) {
+  MeasureLookup(state, kInterfaces, "looking for an absent one among 16 interfaces");
+}
+BENCHMARK(BM_FindAbsent)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace perilink
 
